The garage camera tests look at the two camera movements mostly once they are over. A rig that jumps to the next viewpoint at once, or a main camera that snaps onto the new pose, would pass, although players would see a broken garage. The tests should also pin down the movement itself: the camera nears the pose in shrinking steps, and a rig travel lasts as long as its length and speed give, at more than one speed. They should also show that a camera held at zero speed sets off once it has speed again, and that every vehicle pose rides with the rig, not just the first.

The header of this test file says that it checks where the two camera movements come to rest, and the checks I am about to touch do exactly that. The rig loop asks for a move, waits for the whole travel plus a quarter second, and compares the final position with the viewpoint. What the rig does in between is never read there.

That leaves a real hole. Suppose `journeyLength` is 2 and `speed` is 1. The loop waits 2.25 seconds, which at the fixture's eighth of a second is 18 frames, and then finds the rig on the viewpoint with `MakeMovement` false. A rig that jumps to the viewpoint on the first frame and clears the flag gives the same readings, so those checks cannot tell a travel from a teleport.

The header of `GarageCameraMovement` promises more than the end point: a travel takes `journeyLength / speed` seconds of game time. The header of `CameraMovement` says that each frame covers the same share of the remaining way, so that the camera slows as it arrives and stops within 0.1 units of the pose. Both statements can be tested through members the file already uses, so I base the new expectations on them.

For the rig I cut the travel into sixteen equal frames instead of using the fixture's fixed step. With the fixed step, the number of frames depends on the length of the travel, and a short one could have hardly any frames before its end. Dividing the travel time by 16 puts the fifteenth frame just before the end and the eighteenth clearly past it, whatever the length is.

With length 2 and speed 1, each frame is then 0.125 seconds. After fifteen frames, 1.875 seconds have passed, so the rig must still be short of the viewpoint with `MakeMovement` true. After three more, 2.25 seconds have passed and it must stand exactly on the viewpoint. The jumping rig now fails on the second frame, because its distance is 0 both before and after and so is no longer falling.

I repeat this at the scene's own speed, at twice that speed and at half of it, on the travels to viewpoints 1, 2 and 3. For the same length 2, doubling a speed of 1 gives a travel of 1 second and frames of 0.0625 seconds. A rig that ignored `speed` would still be on its way at the final check of the doubled case, or would arrive too early in the halved one.

The three frames after the fifteenth are deliberate. The sixteenth lands on the nominal end, where rounding could leave the progress slightly below 1, so I do not want to assert anything there. The existing waits also allow a quarter second of slack, which is two frames at the usual step, and two frames past the end is the same kind of allowance.

For the main camera I measure the distance to the pose of the vehicle shown, frame by frame, after `NextVehicle`. Each step must be no longer than the one before it, and the distance must not grow. Taken alone, this would still accept a snap, since a single step over the whole way followed by zeros is a shrinking sequence. I therefore also require that the camera is more than 0.1 units away after the first frame.

I use a quarter of the usual step here, so that one frame covers only a small part of the way. If the speed were 2 and the pose 4 units off, a frame of 0.03125 seconds would cover a sixteenth of the way: the first step would be 0.25, leaving 3.75, and the next about 0.234. An allowance of 1e-4 keeps float rounding from failing the comparison. It does not matter once the camera has stopped, when the steps are zero.

I do not compare the steps against an exact share computed from `speed`. The header promises a constant share but gives no formula for it, and whether the implementation multiplies by the frame time or uses an exponential is probably its own business. Shrinking steps plus the documented 0.1 units at rest hold for either. The resting distance is checked after a further four seconds, so the test does not depend on one second being enough.

The zero-speed test has a related weakness. It shows that the camera does not move while `speed` is 0, but a camera that is stuck for some other reason passes too. Keeping the scene's speed, restoring it afterwards and expecting the camera within 0.1 units of the new pose ties the standstill to the speed. The exact comparison with the earlier position stays as it is.

The pose test reads only `camPositions[0]`, although its name speaks of the vehicle poses in general. I record the height of every pose before the travel and compare each with the rig's climb, at the same 1e-4 tolerance. If the rig rises by 1, a second pose left behind at its old height passes today and fails afterwards. The line-of-sight check stays on the first vehicle, because its 15 degree limit is probably tuned to that framing and I have no stated bound for the others.

The time of a travel is worked out in three places already, and the new test needs it as well. I move that into the fixture as `travelSeconds` and `finishTravel`, with the explanation of when the length is set and why the quarter second is there. The waits in the existing rig loops stay the same length. `wayLeft` does the same job for the main camera, since two tests ask for that distance.

The rest is small. The recorded heights need `<vector>`, which I include directly instead of relying on another header for it. The opening comment has to say that the movement is checked and not only the resting place. I do not assert what happens when a second move is asked for in mid-travel, because neither header says what it should do, and a test would only freeze whatever the code does now.

@@ -1,5 +1,6 @@
 /*
- * Drives the garage's two camera movements and checks where they come to rest. One follows the
+ * Drives the garage's two camera movements and checks how they move on the way, how long a travel
+ * of the rig takes, and where both come to rest. One follows the
  * vehicle shown: Carselection changes the vehicle, and the main camera moves to the pose with the
  * same index. The other carries a rig between viewpoints, and the vehicle poses ride along with
  * it. Each test enters the garage first, because the helpers look the components up in the loaded
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "menus/camera_movement.h"
 #include "menus/garage_camera_movement.h"
@@ -32,6 +34,15 @@
     game::GarageCameraMovement& rig() { return *engine.findObjectOfType<game::GarageCameraMovement>(); }
     Vec3 rigAt() { return rig().CameraPosition->transform().position(); }
     Vec3 viewpoint(int i) { return rig().CameraCarPositions[i]->position(); }
+    // How far the main camera still is from the pose of the vehicle shown.
+    float wayLeft(const game::Carselection& garage) {
+        return Vec3::distance(follow().MainCam->transform().position(),
+                              follow().camPositions[garage.vehicleIndex]->position());
+    }
+    // To be read after the call that starts a travel, since that call sets the length.
+    double travelSeconds() { return rig().journeyLength / rig().speed; }
+    // The extra quarter second lets the last frame arrive.
+    void finishTravel() { advance(travelSeconds() + 0.25); }
 };
 
 TEST_F(GarageCameraTest, TheCameraSettlesOnThePoseOfEachVehicleShown) {
@@ -50,6 +61,7 @@
 
 TEST_F(GarageCameraTest, WithoutSpeedTheCameraStaysPut) {
     game::Carselection& garage = enterGarage();
+    const float shipped = follow().speed;
     // Set before the vehicle changes, so the new pose is already chosen while the camera has no
     // speed to go there.
     follow().speed = 0;
@@ -57,6 +69,34 @@
     garage.NextVehicle();
     advance(3);
     EXPECT_EQ(follow().MainCam->transform().position(), before);
+    // With its speed back it sets off, so it was the speed alone that held it.
+    follow().speed = shipped;
+    advance(4);
+    EXPECT_LT(wayLeft(garage), 0.1f);
+}
+
+TEST_F(GarageCameraTest, TheCameraNearsThePoseInEverShorterSteps) {
+    game::Carselection& garage = enterGarage();
+    advance(4);
+    for (int vehicle = 0; vehicle < 5; ++vehicle) {
+        garage.NextVehicle();
+        float left = wayLeft(garage);
+        float lastStep = left;
+        for (int frame = 0; frame < 32; ++frame) {
+            // Short frames, so that one of them covers only a small part of the way.
+            frames(1, kDt / 4);
+            const float now = wayLeft(garage);
+            const float step = left - now;
+            if (frame == 0) EXPECT_GT(now, 0.1f) << "the camera glides and does not jump";
+            // The allowance is for rounding only.
+            EXPECT_GE(step, -1e-4f) << garage.vehicleIndex << " in frame " << frame;
+            EXPECT_LE(step, lastStep + 1e-4f) << garage.vehicleIndex << " in frame " << frame;
+            left = now;
+            lastStep = step;
+        }
+        advance(4);
+        EXPECT_LT(wayLeft(garage), 0.1f) << garage.vehicleIndex;
+    }
 }
 
 TEST_F(GarageCameraTest, TheRigTravelsToEachViewpointAndWrapsPastTheStart) {
@@ -67,13 +107,36 @@
     // would go nowhere.
     for (int expected : {1, 2, 3, 1, 2}) {
         rig().ChangeCameraPositiontoNextVehicle();
-        // Read after the call, which sets the length of the new travel; the extra quarter second
-        // lets the last frame arrive.
-        const double seconds = rig().journeyLength / rig().speed;
-        advance(seconds + 0.25);
+        finishTravel();
         EXPECT_EQ(rigAt(), viewpoint(expected)) << expected;
         EXPECT_FALSE(rig().MakeMovement) << "the travel ends on the viewpoint";
         EXPECT_LE(rig().NextPosition, count);
+    }
+}
+
+TEST_F(GarageCameraTest, ATravelTakesTheTimeItsLengthAndSpeedGive) {
+    enterGarage();
+    const float shipped = rig().speed;
+    int expected = 0;
+    for (float factor : {1.0f, 2.0f, 0.5f}) {
+        rig().speed = shipped * factor;
+        rig().ChangeCameraPositiontoNextVehicle();
+        ++expected;
+        // Sixteen frames to a travel of any length, so the fifteenth always falls short of its end.
+        const double sixteenth = travelSeconds() / 16;
+        float left = Vec3::distance(rigAt(), viewpoint(expected));
+        for (int frame = 1; frame < 16; ++frame) {
+            frames(1, sixteenth);
+            const float now = Vec3::distance(rigAt(), viewpoint(expected));
+            EXPECT_LT(now, left) << expected << " in frame " << frame;
+            left = now;
+        }
+        EXPECT_GT(left, 0) << expected;
+        EXPECT_TRUE(rig().MakeMovement) << expected;
+        // Two frames past the end, which leaves room for rounding.
+        frames(3, sixteenth);
+        EXPECT_EQ(rigAt(), viewpoint(expected)) << expected;
+        EXPECT_FALSE(rig().MakeMovement) << expected;
     }
 }
 
@@ -86,12 +149,12 @@
     for (int expected : {2, 1, 3, 2}) {
         rig().ChangeCameraPositiontoPreviousVehicle();
         EXPECT_GT(rig().journeyLength, 0) << expected;
-        advance(rig().journeyLength / rig().speed + 0.25);
+        finishTravel();
         EXPECT_EQ(rigAt(), viewpoint(expected)) << expected;
     }
     // Turns round at 2, so a change of direction has to go on from the viewpoint reached last.
     rig().ChangeCameraPositiontoNextVehicle();
-    advance(rig().journeyLength / rig().speed + 0.25);
+    finishTravel();
     EXPECT_EQ(rigAt(), viewpoint(3));
 }
 
@@ -112,12 +175,15 @@
 
 TEST_F(GarageCameraTest, TheVehiclePosesRideWithTheRigAndKeepTheirVehicleInView) {
     game::Carselection& garage = enterGarage();
-    const Vec3 before = follow().camPositions[0]->position();
+    std::vector<float> heights;
+    for (const auto& each : follow().camPositions) heights.push_back(each->position().y);
     rig().ChangeCameraPositiontoNextVehicle();
     advance(3);
+    // Every pose must rise or sink by exactly as much as the rig does between the two viewpoints.
+    const float climb = viewpoint(1).y - viewpoint(0).y;
+    for (int i = 0; i < follow().camPositions.size(); ++i)
+        EXPECT_NEAR(follow().camPositions[i]->position().y - heights[i], climb, 1e-4) << i;
     const engine::Transform& pose = *follow().camPositions[0];
-    // The pose must rise or sink by exactly as much as the rig does between the two viewpoints.
-    EXPECT_NEAR(pose.position().y - before.y, viewpoint(1).y - viewpoint(0).y, 1e-4);
     const Vec3 toVehicle = (garage.Vehicles[0]->transform().position() - pose.position()).normalized();
     // The cosine falls as the angle grows, so greater than cos 15° (about 0.966) means the vehicle
     // is less than 15 degrees off the line of sight.
